The parameter tree tests do not pin down a group whose one visible parameter sits inside a sub-group. Cover that case: both group levels must stay, nested in order, with the parameter's row beneath both headers. Otherwise a filtering mistake could silently hide an automatable parameter.

The opening comment says that groups left with no visible parameters are dropped, but it does not say what "left with no visible parameters" means for a group that holds only another group. The checks at the end of the last test read a "Filter" header and the row of its parameter, "cutoff", which is one level of grouping. The header of ParameterGroupItem promises an item built with all the items below it, and says that sub-groups with nothing to show are left out. A group with no parameter of its own but a visible one further down is where those two rules meet.

The likely mistake is a filter that looks only at a group's direct parameters. Take a group "outer" that holds only "inner", which in turn holds the automatable parameter "deep". Such a filter would find nothing in "outer" and drop the whole branch, and the user would lose a parameter with no sign of it. The checks around "cutoff" would still hold, because that parameter produces its row under a single header. With the new case, the root would have 0 sub-items where 1 is required, so the test would fail at its first count.

I prefer a separate test to another branch in the existing one. The existing checks keep their counts and positions, and a failure names the rule that broke. The new test walks down one item at a time and asserts each count before it takes the sub-item, so a missing level ends the test instead of dereferencing a null pointer. It also checks that both levels are ParameterGroupItem objects and that the last one is a ParamControlItem.

The vertical positions show that both headers take up space. With the root hidden, "outer" starts at 0, "inner" at 20 after one 20-pixel header, and the row for "deep" at 40 after two. If a header were missing from the layout, the row would start higher. Reading the name "deep" back from the row confirms that it belongs to the right parameter. The opening comment should state the rule too, since it describes what gets dropped. I expect no change in the panel code, because its declared behaviour already covers this case.

@@ -2,7 +2,8 @@
  * Checks the tree of items built from a processor's parameter groups. Each automatable parameter
  * becomes a 40-pixel ParamControlItem showing a parameter row, and each group with something to
  * show becomes a ParameterGroupItem with a 20-pixel header. Groups left with no visible parameters
- * are dropped. ShownTree puts the root in an on-screen tree view set up as the editor would, and
+ * are dropped, while a visible parameter keeps every group above it. ShownTree puts the root in
+ * an on-screen tree view set up as the editor would, and
  * the two helpers read back the name and value that an item's row component shows.
  */
 #include "PanelTestSupport.h"
@@ -160,5 +161,35 @@
     EXPECT_EQ (nameShownBy (shown.tree.getItemComponent (first)), "first");
     EXPECT_EQ (nameShownBy (shown.tree.getItemComponent (cutoff)), "cutoff");
 }
+
+TEST (ParameterTree, KeepsAGroupWhoseOnlyVisibleParameterIsInASubGroup)
+{
+    requireDisplay();
+    TestProcessor processor;
+    auto outer = std::make_unique<juce::AudioProcessorParameterGroup> ("outer", "Outer", "|");
+    outer->addChild (std::make_unique<juce::AudioProcessorParameterGroup> ("inner", "Inner", "|", makeFloat ("deep")));
+    processor.addParameterGroup (std::move (outer));
+
+    TestEditor editor (processor);
+    ParameterGroupItem root (editor, processor.getParameterTree());
+    ShownTree shown (root);
+    ASSERT_TRUE (shown.isReady());
+
+    ASSERT_EQ (root.getNumSubItems(), 1);
+    auto* outerItem = root.getSubItem (0);
+    ASSERT_EQ (outerItem->getNumSubItems(), 1);
+    auto* innerItem = outerItem->getSubItem (0);
+    ASSERT_EQ (innerItem->getNumSubItems(), 1);
+    auto* deep = innerItem->getSubItem (0);
+
+    EXPECT_NE (dynamic_cast<ParameterGroupItem*> (outerItem), nullptr);
+    EXPECT_NE (dynamic_cast<ParameterGroupItem*> (innerItem), nullptr);
+    EXPECT_NE (dynamic_cast<ParamControlItem*> (deep), nullptr);
+    // Two 20-pixel headers stack above the row, so deep starts at 20 + 20 = 40.
+    EXPECT_EQ (outerItem->getItemPosition (false).getY(), 0);
+    EXPECT_EQ (innerItem->getItemPosition (false).getY(), 20);
+    EXPECT_EQ (deep->getItemPosition (false).getY(), 40);
+    EXPECT_EQ (nameShownBy (shown.tree.getItemComponent (deep)), "deep");
+}
 } // namespace
 } // namespace kestrova::test
